The checks that a disabled logger stays quiet prove too little. Every test begins with logging already off, so configuring a case with logging disabled passes even if the configuration call ignores that argument. The disabled routing case also covers just an error line, and the check that a suppressed statement builds no text never shows that its counter can move at all. We want these tests to fail if logging cannot be switched off, for lines bound for the buffer as well as for stderr, and to cover switching a running logger off and on again.

The weakness is in the starting state. LogFixture resets the process-wide settings before every test, which leaves the active flag false and the level at log_TRACE. A parameterised case then calls configure_logger with c.enabled and c.configured. When c.enabled is false, the flag already has the expected value before the call, so the comparison of LogParameters::instance().active() with c.enabled holds whether or not the call does anything with its first argument.

The routing suite has the same problem. DisabledDropsError configures false with "DEBUG", logs "boom" at log_ERROR and expects two empty strings. Suppose configure_logger could only ever set the flag to true. Today the flag stays false from the fixture, the error line is dropped, and the case passes although disabling is broken. The enabled cases do not have this gap, because they start from off and need the call to switch logging on.

I set the active flag to !c.enabled just before the call in both suites. With the same imagined defect, DisabledDropsError now starts with the flag true and keeps it true, and the statement prints "9:5:7 - error - boom\n" on stderr where "" is expected, so the case fails. With a correct configure_logger the flag becomes false and the case passes. For enabled cases !c.enabled is false, which is what the fixture leaves anyway, so they run as before.

One alternative is to have the fixture start with logging on. That only moves the gap to the enabled cases, and it changes the starting point of each test built on LogFixture. Negating the value of the case keeps the decision next to the call that has to overturn it, and it works for both values.

Starting from an active logger also makes silence a stronger requirement: a disabled configuration must clear the flag before it reaches any line it might log. I expect that to hold, because an enabled call starting from off does get its own confirmation or complaint out, so the flag is evidently stored before those lines. That is an inference about configure_logger, and running the tests has to confirm it. I deliberately leave the starting level alone, since the order in which the level is stored is a separate question from the flag.

A single disabled routing case is also thin. An error line goes to stderr, so nothing in that table checks that a disabled logger keeps lines out of the buffer. I add an info statement under "DEBUG" and a warn statement under "WARN". In both, as in the existing error case, the configured level would let the statement through, so the flag is the one thing that can stop it. A statement below the configured level would be useless here, because the level would drop it regardless.

The test for suppressed statements has a related flaw. It ends with EXPECT_EQ(built, 0), and a zero is also what a counter gives that nobody could ever increment. I keep that check and follow it with a control: the flag goes back on and the same log_ERROR statement runs again. The counter must then be 1 and stderr must hold "9:5:7 - error - expensive\n". The last suppressed statement and the control differ only in the flag, so together they show that the flag alone prevented the evaluation.

The table cases each make one transition, so I also want a test that follows one logger through several. It configures true with "DEBUG", drains the confirmation and sees an info line in the buffer and an error line on stderr. After configuring false with "DEBUG", both statements must leave the buffer and stderr empty. Configuring true again must bring back the confirmation "9:5:7 - info - Logger initialized to level debug\n" and let an error line through.

The buffer needs some care in that sequence. logOnce drains it after its statement, so whatever is left over would be attributed to the next call. I therefore drain once after the first configuration. After switching off I do not drain on purpose: if the disabling call buffered a line of its own, the first buffered comparison would catch it. For the final configuration the drained text is itself the thing being checked.

The opening comment has to follow. It says that the parameterised suites start from configure_logger and that the remaining tests set the flag directly. Both suites now touch the flag before configuring, and the new test belongs to neither group, so I describe both facts there. All of this stays within the tests, and no existing expectation is dropped or relaxed.

@@ -1,9 +1,11 @@
 /*
  * Each test logs one or more lines and checks where the output ended up: in a buffer that the
  * fixture drains, or on stderr, which is captured around the statement. The two parameterised
- * suites start from configure_logger, which can log a line of its own; the routing suite discards
- * that line and the configuring suite asserts on it. The remaining tests set the level and the
- * active flag directly on LogParameters::instance(), the state that LOG consults. Expected texts
+ * suites set the active flag to the opposite of what the case asks for and then call
+ * configure_logger, which can log a line of its own; the routing suite discards that line and the
+ * configuring suite asserts on it. One further test calls configure_logger repeatedly to switch
+ * logging off and on again. The remaining tests set the level and the active flag directly on
+ * LogParameters::instance(), the state that LOG consults. Expected texts
  * rely on a clock fixed at 9:5:7, except in the two tests that set another clock.
  */
 #include <regex>
@@ -57,6 +59,9 @@
     // before "boom", so the buffer is emptied here; the capture keeps the complaint about "TRACE"
     // out of the test's output.
     CaptureStderr();
+    // The fixture leaves logging off, so without this a disabled case would pass even if
+    // configure_logger ignored its first argument.
+    LogParameters::instance().active(!c.enabled);
     LoggerZek::configure_logger(c.enabled, c.configured);
     GetCapturedStderr();
     drainBuffer();
@@ -79,6 +84,9 @@
         RouteCase{"WarnSendsWarnToStderr", true, "WARN", log_WARN, "", "9:5:7 - warn - boom\n"},
         RouteCase{"ErrorDropsWarn", true, "ERROR", log_WARN, "", ""},
         RouteCase{"TraceMeansWarn", true, "TRACE", log_INFO, "", ""},
+        // The configured level would let each of these through, so only the flag can stop them.
+        RouteCase{"DisabledDropsInfo", false, "DEBUG", log_INFO, "", ""},
+        RouteCase{"DisabledDropsWarn", false, "WARN", log_WARN, "", ""},
         RouteCase{"DisabledDropsError", false, "DEBUG", log_ERROR, "", ""}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
@@ -98,6 +106,9 @@
 TEST_P(ConfigureLogger, SetsLevelAndReportsIt) {
     const ConfigureCase& c = GetParam();
     CaptureStderr();
+    // Start from the opposite flag, so that the check of active() below needs the call to have
+    // changed it.
+    LogParameters::instance().active(!c.enabled);
     LoggerZek::configure_logger(c.enabled, c.configured);
     const std::string err = GetCapturedStderr();
 
@@ -164,6 +175,35 @@
     LogParameters::instance().active(false);
     LOG(log_ERROR) << text();
     EXPECT_EQ(built, 0);
+
+    // The same statement with the flag back on does build its text, so the counter can move and
+    // the zero above means something.
+    LogParameters::instance().active(true);
+    CaptureStderr();
+    LOG(log_ERROR) << text();
+    EXPECT_EQ(GetCapturedStderr(), "9:5:7 - error - expensive\n");
+    EXPECT_EQ(built, 1);
+}
+
+TEST_F(LogLine, ConfiguringSwitchesRunningLoggerOffAndOn) {
+    LoggerZek::configure_logger(true, "DEBUG");
+    drainBuffer();  // discards the confirmation
+    EXPECT_EQ(logOnce(log_INFO, "before").buffered, "9:5:7 - info - before\n");
+    EXPECT_EQ(logOnce(log_ERROR, "before").stderrText, "9:5:7 - error - before\n");
+
+    // The buffer is not drained here: a line logged by the disabling call itself would show up in
+    // the first comparison.
+    LoggerZek::configure_logger(false, "DEBUG");
+    const Emitted info = logOnce(log_INFO, "after");
+    EXPECT_EQ(info.buffered, "");
+    EXPECT_EQ(info.stderrText, "");
+    const Emitted error = logOnce(log_ERROR, "after");
+    EXPECT_EQ(error.buffered, "");
+    EXPECT_EQ(error.stderrText, "");
+
+    LoggerZek::configure_logger(true, "DEBUG");
+    EXPECT_EQ(drainBuffer(), "9:5:7 - info - Logger initialized to level debug\n");
+    EXPECT_EQ(logOnce(log_ERROR, "again").stderrText, "9:5:7 - error - again\n");
 }
 
 TEST_F(LogLine, WallClockHasNoLeadingZeros) {
